Restricted text that is still waiting, along with open figures and tile arrays, is not always finished where it belongs. If the clip changes or a picture body begins while text is waiting, that text is written out later into a different insert. If a handler throws, the text is lost, although the load promises to keep what was read. A new picture body also leaves an open figure behind. Waiting text should stay in the block it was read for, a failed load should try to keep it, and the element table should show which elements end it.

The comment at the top of the file already states the rule: closing an open insert requires that pending text and figures are finished first. Only `DoBeginPicture` follows it completely. It flushes `FRestText`, finishes the fill polygon, resets `FRegionParametrs` and then calls `FinishInserts(true)`. `DoBeginPictureBody`, `DoClipIndicator` and `DoClipRectangle` go straight to `FinishInserts`, so the rule depends on each handler's author remembering it.

The consequence for text follows from how it is stored. Waiting text is an entity in `FRestText` that is not yet in any block. It enters the drawing when `FlushPendingText` runs, and goes to whatever block is current then. If the clip insert has been replaced in between, the text ends up in the new insert and is clipped by a rectangle that was set after it.

Take a file with clipping on and rectangle A. It gives a restricted text that stays waiting, then a CLIP RECTANGLE with rectangle B, and then ends. Today `DoClipRectangle` closes the insert for A and opens one for B, and the flush after the loop in `ReadElements` puts the text in B's insert. With the change, the text is flushed before `DoClipRectangle` runs, while A's insert is still the innermost open one, so it is clipped by A.

The second case is an exception. `ReadElements` flushes after its loop, and the comment there claims this covers every exit. A throw from a handler skips that line, however. `LoadFromStream` catches the exception, records the error and calls `FinishLoading`, which never looks at `FRestText`. If a restricted text is waiting and the next element's handler throws, the text is missing from the result today. Afterwards `FinishLoading` flushes it before it closes any insert.

The smallest repair for the text would be a flush inside `FinishInserts`, but that does not cover all the cases. When clipping goes from off to on, `DoClipIndicator` does not call `FinishInserts` at all, because there is no clip to close. It still creates a new insert, and the waiting text belongs outside it. The flush has to happen before the handler, whichever branch the handler then takes.

Copying the flush into three more handlers would work, but it repeats the arrangement that went wrong. I prefer to state the property beside the element's handler in the dispatch table and have `DispatchElement` act on it. Four rows need the mark: BEGIN PICTURE, BEGIN PICTURE BODY, CLIP RECTANGLE and CLIP INDICATOR. Whoever adds an element that changes the current block then sees the column and has to consider it.

The present table is a lambda full of assignments into an array of bare handler pointers, which has no room for a second property. I therefore rewrite it as rows of code, handler and text behaviour, grouped by kind of element. A small constexpr step spreads the rows into an array indexed by element code, so dispatch stays a single lookup and is no longer built on the first call. The set of handled elements stays exactly the same. The explicit null entry for `erNoOp` disappears, because that code is answered before the table is consulted.

Figures and tile arrays are different, because their end coincides with the end of the picture body. `FinishLoading` drops the tile array, finishes the polygon and resets the region before it calls `FinishInserts(true)`, and `DoBeginPicture` repeats most of that. I move those three steps into `FinishInserts` for the case where `AWithVDC` is true. `DoBeginPictureBody` then gets them without any code of its own, and a polygon from the previous body can no longer collect entities that belong to the new one.

This has one more effect: a tile array left open is now dropped at a new picture or a new body, where today only the end of the load drops it. That seems right to me, since the array's position and tile counter describe the earlier picture. `FinishInserts(false)` leaves figures and tile arrays alone, so a clip change inside an open figure treats the figure as it does now.

The mark applies to CLIP RECTANGLE even while clipping is off, when no insert changes, and to an indicator that goes from off to off. The dispatcher cannot know the new indicator value without reading it, and I want the table to say something simple. The cost is that a later APPEND TEXT no longer finds the earlier piece waiting. I do not expect clip elements between a text and its continuation in sound files, but it still has to be checked how `DoAppendText` behaves when nothing is waiting. The same situation already exists after BEGIN PICTURE.

The flush in `FinishLoading` needs care, because it runs outside the `try` in `LoadFromStream`, which is documented never to raise. The flush itself may be what threw in the first place. I catch `std::exception` around it and do not report a second error. Text can only be waiting at that point if an exception ended the reading, so the more useful message is already recorded. `FRestText` is then reset, so nothing leaks into a later load.

The order of steps matters in two places. Text is flushed before `FinishFillPolygon`, as `DoBeginPicture` does today, and before any insert pointer is cleared. In `FinishLoading`, `FixClearHatches` still runs after the inserts are closed, and `FHatchStyles` is emptied last. In `DoBeginPicture` the flush now comes before the name is read rather than after it. That should make no difference, since writing out finished text should not need the element's data.

Several comments have to change with the code. The one in `ReadElements` must stop claiming to cover every exit, and the one at the top of the file should say which function finishes what. The flush after the loop stays, because `ReadElements` is also called from the attribute code, probably for the defaults replacement, and the normal end of the data needs it too.

Tests should pin down which block the text ends up in. One file changes the rectangle with clipping on, and another switches clipping from off to on, each with restricted text waiting. A third begins a second body while text and a figure are open, and checks that both stay in the first body. A fourth makes a handler throw after restricted text, and expects the text in the drawing, the error flag set and the message of the original failure. An ordinary file with several pictures should give the same layouts as before.

@@ -32,8 +32,10 @@
 // hands its code to a handler through the table in DispatchElement. The handlers share the
 // reader's context and two open inserts, one for the picture body and one for the current clip;
 // new entities go into the innermost open one. Beginning a picture or a body, changing the clip
-// and ending the load all close open inserts through FinishInserts, so pending text and figures
-// must be finished before that.
+// and ending the load all close open inserts through FinishInserts. What is pending has to be
+// finished before that, in the block it was read for: DispatchElement writes waiting text out
+// ahead of the elements marked for it in its table, FinishLoading does so after a failed read, and
+// FinishInserts itself ends figures and tile arrays together with the picture body.
 KV_CADIMAGE_CLASS_IMPL(TkvCGMImage, TkvVectorImage)
 
 uint16_t CGMClipboardFormat() {
@@ -181,7 +183,8 @@
       DoProgress(psStarting, 1, int32_t(std::min<int64_t>(FReader->GetSize(), INT32_MAX)));
       try {
         // An exception from a handler ends the reading but not the load: the error is recorded
-        // with its place, and what was drawn so far is still finished below.
+        // with its place, and what was drawn so far is still finished below, together with text
+        // that was waiting when the exception came.
         ReadElements();
       } catch (const std::exception& E) {
         ElementError(E.what());
@@ -200,13 +203,19 @@
   InitPlotSettings(false);
 }
 
-// Closes whatever the data left open, and runs even when no reader could be made. The inserts are
-// closed after the tile array and the fill polygon, while FHatchStyles is emptied only after
-// FixClearHatches has run.
+// Closes whatever the data left open, and runs even when no reader could be made. Waiting text
+// comes first, while the insert it belongs to is still open, and FHatchStyles is emptied only
+// after FixClearHatches has run.
 void TkvCGMImage::FinishLoading() {
-  FTileArray.reset();
-  FinishFillPolygon(nullptr);
-  FRegionParametrs.reset();
+  // ReadElements writes waiting text out itself, so some is left only when an exception ended it.
+  if (FReader && FRestText) {
+    try {
+      FlushPendingText(cgmRestrictedText);
+    } catch (const std::exception&) {
+      // The error that ended the reading is recorded already and stays the one reported.
+    }
+  }
+  FRestText.reset();
   FinishInserts(true);
   FixClearHatches();
   FHatchStyles.clear();
@@ -241,8 +250,8 @@
     // the same call to pass over elements it never reads.
     FReader->DoNextTag();
   }
-  // Restricted text is held back in FRestText, so text still waiting when the loop ends, by
-  // whichever exit, has to be written out here.
+  // Restricted text is held back in FRestText, so text still waiting when the loop ends has to be
+  // written out here. An exception skips this line; FinishLoading takes care of the text then.
   if (FRestText) FlushPendingText(cgmRestrictedText);
 }
 
@@ -280,100 +289,123 @@
 }
 
 void TkvCGMImage::DispatchElement(int32_t ARow) {
-  // Built once, on the first call, and indexed by element code. Codes not listed stay null and are
-  // ignored by the call at the end, so supporting a further element means adding its line here.
-  static const std::array<THandler, erCount> Handlers = [] {
-    std::array<THandler, erCount> H{};
-    H[erNoOp] = nullptr; // the reader's own no-op handling below
-    H[erBEGMF] = &TkvCGMImage::DoBeginMetafile;
-    H[erBEGPIC] = &TkvCGMImage::DoBeginPicture;
-    H[erBEGPICBODY] = &TkvCGMImage::DoBeginPictureBody;
-    H[erCLIPRECT] = &TkvCGMImage::DoClipRectangle;
-    H[erCLIP] = &TkvCGMImage::DoClipIndicator;
-    H[erMFVERSION] = &TkvCGMImage::DoMetafileVersion;
-    H[erMFDESC] = &TkvCGMImage::DoMetafileDescription;
-    H[erVDCTYPE] = &TkvCGMImage::DoVDCType;
-    H[erINTEGERPREC] = &TkvCGMImage::DoIntegerPrecision;
-    H[erREALPREC] = &TkvCGMImage::DoRealPrecision;
-    H[erINDEXPREC] = &TkvCGMImage::DoIndexPrecision;
-    H[erCOLRPREC] = &TkvCGMImage::DoColourPrecision;
-    H[erCOLRINDEXPREC] = &TkvCGMImage::DoColourIndexPrecision;
-    H[erMAXCOLRINDEX] = &TkvCGMImage::DoMaximumColourIndex;
-    H[erCOLRVALUEEXT] = &TkvCGMImage::DoColourValueExtent;
-    H[erMFELEMLIST] = &TkvCGMImage::DoMetafileElementList;
-    H[erBEGMFDEFAULTS] = &TkvCGMImage::DoMetafileDefaultsReplacement;
-    H[erCHARSETLIST] = &TkvCGMImage::DoCharacterSetList;
-    H[erCHARCODING] = &TkvCGMImage::DoCharacterCodingAnnouncer;
-    H[erNAMEPREC] = &TkvCGMImage::DoNamePrecision;
-    H[erCOLRMODEL] = &TkvCGMImage::DoColourModel;
-    H[erSCALEMODE] = &TkvCGMImage::DoScalingMode;
-    H[erCOLRMODE] = &TkvCGMImage::DoColourSelectionMode;
-    H[erLINEWIDTHMODE] = &TkvCGMImage::DoLineWidthSpecMode;
-    H[erMARKERSIZEMODE] = &TkvCGMImage::DoMarkerSizeSpecMode;
-    H[erEDGEWIDTHMODE] = &TkvCGMImage::DoEdgeWidthSpecMode;
-    H[erVDCEXT] = &TkvCGMImage::DoVDCExtent;
-    H[erBACKCOLR] = &TkvCGMImage::DoBackgroundColour;
-    H[erLINEEDGETYPEDEF] = &TkvCGMImage::DoLineAndEdgeTypeDefinition;
-    H[erHATCHSTYLEDEF] = &TkvCGMImage::DoHatchStyleDefinition;
-    H[erVDCINTEGERPREC] = &TkvCGMImage::DoVDCIntegerPrecision;
-    H[erVDCREALPREC] = &TkvCGMImage::DoVDCRealPrecision;
-    H[erLINETYPE] = &TkvCGMImage::DoLineType;
-    H[erLINEWIDTH] = &TkvCGMImage::DoLineWidth;
-    H[erLINECOLR] = &TkvCGMImage::DoLineColour;
-    H[erMARKERTYPE] = &TkvCGMImage::DoMarkerType;
-    H[erMARKERCOLR] = &TkvCGMImage::DoMarkerColour;
-    H[erINTSTYLE] = &TkvCGMImage::DoInteriorStyle;
-    H[erFILLCOLR] = &TkvCGMImage::DoFillColour;
-    H[erHATCHINDEX] = &TkvCGMImage::DoHatchIndex;
-    H[erEDGETYPE] = &TkvCGMImage::DoEdgeType;
-    H[erEDGEWIDTH] = &TkvCGMImage::DoEdgeWidth;
-    H[erEDGECOLR] = &TkvCGMImage::DoEdgeColour;
-    H[erEDGEVIS] = &TkvCGMImage::DoEdgeVisibility;
-    H[erCOLRTABLE] = &TkvCGMImage::DoColourTable;
-    H[erLINECAP] = &TkvCGMImage::DoLineCap;
-    H[erLINEJOIN] = &TkvCGMImage::DoLineJoin;
-    H[erBEGFIGURE] = &TkvCGMImage::DoBeginFigure;
-    H[erENDFIGURE] = &TkvCGMImage::DoEndFigure;
-    H[erNEWREGION] = &TkvCGMImage::DoNewRegion;
-    H[erCONNEDGE] = &TkvCGMImage::DoConnectingEdge;
-    H[erLINE] = &TkvCGMImage::DoPolyline;
-    H[erDISJTLINE] = &TkvCGMImage::DoDisjointPolyline;
-    H[erMARKER] = &TkvCGMImage::DoPolymarker;
-    H[erPOLYGON] = &TkvCGMImage::DoPolygon;
-    H[erPOLYGONSET] = &TkvCGMImage::DoPolygonSet;
-    H[erRECT] = &TkvCGMImage::DoRectangle;
-    H[erCIRCLE] = &TkvCGMImage::DoCircle;
-    H[erARC3PT] = &TkvCGMImage::DoArc3Point;
-    H[erARC3PTCLOSE] = &TkvCGMImage::DoArc3PointClose;
-    H[erARCCTR] = &TkvCGMImage::DoArcCentre;
-    H[erARCCTRCLOSE] = &TkvCGMImage::DoArcCentreClose;
-    H[erELLIPSE] = &TkvCGMImage::DoEllipse;
-    H[erELLIPARC] = &TkvCGMImage::DoEllipseArc;
-    H[erELLIPARCCLOSE] = &TkvCGMImage::DoEllipseArcClose;
-    H[erPOLYBEZIER] = &TkvCGMImage::DoPolyBezier;
-    H[erFONTLIST] = &TkvCGMImage::DoFontList;
-    H[erTEXT] = &TkvCGMImage::DoText;
-    H[erRESTRTEXT] = &TkvCGMImage::DoRestrictedText;
-    H[erAPNDTEXT] = &TkvCGMImage::DoAppendText;
-    H[erTEXTFONTINDEX] = &TkvCGMImage::DoTextFontIndex;
-    H[erTEXTPREC] = &TkvCGMImage::DoTextPrecision;
-    H[erCHAREXPAN] = &TkvCGMImage::DoCharacterExpansionFraction;
-    H[erTEXTCOLR] = &TkvCGMImage::DoTextColour;
-    H[erCHARHEIGHT] = &TkvCGMImage::DoCharacterHeight;
-    H[erCHARORI] = &TkvCGMImage::DoCharacterOrientation;
-    H[erTEXTPATH] = &TkvCGMImage::DoTextPath;
-    H[erTEXTALIGN] = &TkvCGMImage::DoTextAlignment;
-    H[erCHARSETINDEX] = &TkvCGMImage::DoCharacterSetIndex;
-    H[erALTCHARSETINDEX] = &TkvCGMImage::DoAlternateCharacterSetIndex;
-    H[erCELLARRAY] = &TkvCGMImage::DoCellArray;
-    H[erBEGTILEARRAY] = &TkvCGMImage::DoBeginTileArray;
-    H[erENDTILEARRAY] = &TkvCGMImage::DoEndTileArray;
-    H[erBITONALTILE] = &TkvCGMImage::DoBitonalTile;
-    H[erTILE] = &TkvCGMImage::DoTile;
-    H[erGDP] = &TkvCGMImage::DoGDP;
-    H[erBEGAPS] = &TkvCGMImage::DoNothing;
-    H[erRESTRTEXTTYPE] = &TkvCGMImage::DoNothing;
-    return H;
+  // What happens to waiting restricted text when an element comes. The elements that can change
+  // the block new entities go to end it: the text is written out before their handler runs, and so
+  // stays in the block it was read for. With all others it goes on waiting, unless their handler
+  // decides otherwise.
+  enum class TText : uint8_t { Waits, Ends };
+  struct TElementRow {
+    int32_t Code = 0;
+    THandler Handler = nullptr;
+    TText Text = TText::Waits;
+  };
+  // One row for each element that has a handler: supporting a further element means adding its row
+  // here, marked TText::Ends if it opens or closes an insert.
+  static constexpr TElementRow Rows[] = {
+      // pictures, bodies and clipping
+      {erBEGMF, &TkvCGMImage::DoBeginMetafile},
+      {erBEGPIC, &TkvCGMImage::DoBeginPicture, TText::Ends},
+      {erBEGPICBODY, &TkvCGMImage::DoBeginPictureBody, TText::Ends},
+      {erCLIPRECT, &TkvCGMImage::DoClipRectangle, TText::Ends},
+      {erCLIP, &TkvCGMImage::DoClipIndicator, TText::Ends},
+      // descriptors and control
+      {erMFVERSION, &TkvCGMImage::DoMetafileVersion},
+      {erMFDESC, &TkvCGMImage::DoMetafileDescription},
+      {erVDCTYPE, &TkvCGMImage::DoVDCType},
+      {erINTEGERPREC, &TkvCGMImage::DoIntegerPrecision},
+      {erREALPREC, &TkvCGMImage::DoRealPrecision},
+      {erINDEXPREC, &TkvCGMImage::DoIndexPrecision},
+      {erCOLRPREC, &TkvCGMImage::DoColourPrecision},
+      {erCOLRINDEXPREC, &TkvCGMImage::DoColourIndexPrecision},
+      {erMAXCOLRINDEX, &TkvCGMImage::DoMaximumColourIndex},
+      {erCOLRVALUEEXT, &TkvCGMImage::DoColourValueExtent},
+      {erMFELEMLIST, &TkvCGMImage::DoMetafileElementList},
+      {erBEGMFDEFAULTS, &TkvCGMImage::DoMetafileDefaultsReplacement},
+      {erCHARSETLIST, &TkvCGMImage::DoCharacterSetList},
+      {erCHARCODING, &TkvCGMImage::DoCharacterCodingAnnouncer},
+      {erNAMEPREC, &TkvCGMImage::DoNamePrecision},
+      {erCOLRMODEL, &TkvCGMImage::DoColourModel},
+      {erSCALEMODE, &TkvCGMImage::DoScalingMode},
+      {erCOLRMODE, &TkvCGMImage::DoColourSelectionMode},
+      {erLINEWIDTHMODE, &TkvCGMImage::DoLineWidthSpecMode},
+      {erMARKERSIZEMODE, &TkvCGMImage::DoMarkerSizeSpecMode},
+      {erEDGEWIDTHMODE, &TkvCGMImage::DoEdgeWidthSpecMode},
+      {erVDCEXT, &TkvCGMImage::DoVDCExtent},
+      {erBACKCOLR, &TkvCGMImage::DoBackgroundColour},
+      {erLINEEDGETYPEDEF, &TkvCGMImage::DoLineAndEdgeTypeDefinition},
+      {erHATCHSTYLEDEF, &TkvCGMImage::DoHatchStyleDefinition},
+      {erVDCINTEGERPREC, &TkvCGMImage::DoVDCIntegerPrecision},
+      {erVDCREALPREC, &TkvCGMImage::DoVDCRealPrecision},
+      // line, marker, fill and edge attributes
+      {erLINETYPE, &TkvCGMImage::DoLineType},
+      {erLINEWIDTH, &TkvCGMImage::DoLineWidth},
+      {erLINECOLR, &TkvCGMImage::DoLineColour},
+      {erMARKERTYPE, &TkvCGMImage::DoMarkerType},
+      {erMARKERCOLR, &TkvCGMImage::DoMarkerColour},
+      {erINTSTYLE, &TkvCGMImage::DoInteriorStyle},
+      {erFILLCOLR, &TkvCGMImage::DoFillColour},
+      {erHATCHINDEX, &TkvCGMImage::DoHatchIndex},
+      {erEDGETYPE, &TkvCGMImage::DoEdgeType},
+      {erEDGEWIDTH, &TkvCGMImage::DoEdgeWidth},
+      {erEDGECOLR, &TkvCGMImage::DoEdgeColour},
+      {erEDGEVIS, &TkvCGMImage::DoEdgeVisibility},
+      {erCOLRTABLE, &TkvCGMImage::DoColourTable},
+      {erLINECAP, &TkvCGMImage::DoLineCap},
+      {erLINEJOIN, &TkvCGMImage::DoLineJoin},
+      // figures
+      {erBEGFIGURE, &TkvCGMImage::DoBeginFigure},
+      {erENDFIGURE, &TkvCGMImage::DoEndFigure},
+      {erNEWREGION, &TkvCGMImage::DoNewRegion},
+      {erCONNEDGE, &TkvCGMImage::DoConnectingEdge},
+      // geometric primitives
+      {erLINE, &TkvCGMImage::DoPolyline},
+      {erDISJTLINE, &TkvCGMImage::DoDisjointPolyline},
+      {erMARKER, &TkvCGMImage::DoPolymarker},
+      {erPOLYGON, &TkvCGMImage::DoPolygon},
+      {erPOLYGONSET, &TkvCGMImage::DoPolygonSet},
+      {erRECT, &TkvCGMImage::DoRectangle},
+      {erCIRCLE, &TkvCGMImage::DoCircle},
+      {erARC3PT, &TkvCGMImage::DoArc3Point},
+      {erARC3PTCLOSE, &TkvCGMImage::DoArc3PointClose},
+      {erARCCTR, &TkvCGMImage::DoArcCentre},
+      {erARCCTRCLOSE, &TkvCGMImage::DoArcCentreClose},
+      {erELLIPSE, &TkvCGMImage::DoEllipse},
+      {erELLIPARC, &TkvCGMImage::DoEllipseArc},
+      {erELLIPARCCLOSE, &TkvCGMImage::DoEllipseArcClose},
+      {erPOLYBEZIER, &TkvCGMImage::DoPolyBezier},
+      // text and its attributes
+      {erFONTLIST, &TkvCGMImage::DoFontList},
+      {erTEXT, &TkvCGMImage::DoText},
+      {erRESTRTEXT, &TkvCGMImage::DoRestrictedText},
+      {erAPNDTEXT, &TkvCGMImage::DoAppendText},
+      {erTEXTFONTINDEX, &TkvCGMImage::DoTextFontIndex},
+      {erTEXTPREC, &TkvCGMImage::DoTextPrecision},
+      {erCHAREXPAN, &TkvCGMImage::DoCharacterExpansionFraction},
+      {erTEXTCOLR, &TkvCGMImage::DoTextColour},
+      {erCHARHEIGHT, &TkvCGMImage::DoCharacterHeight},
+      {erCHARORI, &TkvCGMImage::DoCharacterOrientation},
+      {erTEXTPATH, &TkvCGMImage::DoTextPath},
+      {erTEXTALIGN, &TkvCGMImage::DoTextAlignment},
+      {erCHARSETINDEX, &TkvCGMImage::DoCharacterSetIndex},
+      {erALTCHARSETINDEX, &TkvCGMImage::DoAlternateCharacterSetIndex},
+      // raster elements and generalized drawing primitives
+      {erCELLARRAY, &TkvCGMImage::DoCellArray},
+      {erBEGTILEARRAY, &TkvCGMImage::DoBeginTileArray},
+      {erENDTILEARRAY, &TkvCGMImage::DoEndTileArray},
+      {erBITONALTILE, &TkvCGMImage::DoBitonalTile},
+      {erTILE, &TkvCGMImage::DoTile},
+      {erGDP, &TkvCGMImage::DoGDP},
+      // known, without effect on the drawing
+      {erBEGAPS, &TkvCGMImage::DoNothing},
+      {erRESTRTEXTTYPE, &TkvCGMImage::DoNothing},
+  };
+  // The rows spread out by element code at compile time. Codes without a row keep a null handler
+  // and are ignored below.
+  static constexpr std::array<TElementRow, erCount> Table = [] {
+    std::array<TElementRow, erCount> T{};
+    for (const TElementRow& R : Rows)
+      T[size_t(R.Code)] = R;
+    return T;
   }();
   // The no-op code is handled before the table is consulted: the reader itself seeks past the
   // undefined data.
@@ -383,7 +415,12 @@
   }
   // Guards the array index, as the code comes from the data by way of the reader.
   if (ARow < 0 || ARow >= erCount) return;
-  if (const THandler H = Handlers[size_t(ARow)]) (this->*H)();
+  const TElementRow& Row = Table[size_t(ARow)];
+  if (!Row.Handler) return;
+  // Ahead of the handler, because the handler may close the insert the text belongs to or open a
+  // new one inside it.
+  if (Row.Text == TText::Ends && FRestText) FlushPendingText(cgmRestrictedText);
+  (this->*Row.Handler)();
 }
 
 // ---- pictures, bodies and clipping ----
@@ -469,8 +506,16 @@
 
 // The clip is closed before the body that contains it, and a block is loaded before the insert
 // that shows it. Clearing the pointers sends later entities to the next level out. With AWithVDC
-// false the body stays open, as a change of clip needs.
+// false the body stays open, as a change of clip needs, and so do a figure and a tile array.
+// Waiting text is not written out here: the callers have done that before.
 void TkvCGMImage::FinishInserts(bool AWithVDC) {
+  if (AWithVDC) {
+    // A tile array and a figure end with their picture body at the latest. The polygon is finished
+    // while the block that holds it is still open.
+    FTileArray.reset();
+    FinishFillPolygon(nullptr);
+    FRegionParametrs.reset();
+  }
   TkvDXFConverter* C = GetConverter();
   if (FInsertClip) {
     C->Loads(FInsertClip->GetBlock());
@@ -492,10 +537,8 @@
   std::string Name = FReader->ReadSF();
   TkvDXFConverter* C = GetConverter();
   // What the picture before left open is its own: it is finished there, so that nothing of the
-  // new picture lands in it and no reuse of a layout takes it away.
-  if (FRestText) FlushPendingText(cgmRestrictedText);
-  FinishFillPolygon(nullptr);
-  FRegionParametrs.reset();
+  // new picture lands in it and no reuse of a layout takes it away. Its waiting text has been
+  // written out by DispatchElement.
   FinishInserts(true);
   TkvDXFLayout* Current = GetCurrentLayout();
   if (Current && BlockHoldsOnlyInserts(Current->GetPaperSpaceBlock())) {
@@ -531,8 +574,9 @@
 void TkvCGMImage::DoBeginPictureBody() {
   TkvDXFConverter* C = GetConverter();
   AddPredefinedLineTypes(C, "CGM ", false, true);
-  // A body still open from before is closed first; otherwise the new insert would be nested inside
-  // the old one.
+  // A body still open from before is closed first, with its figure and tile array; otherwise the
+  // new insert would be nested inside the old one, and a polygon left open would go on collecting
+  // what the new body draws.
   FinishInserts(true);
   const TkvPrecisions& P = FReader->Precision();
   const TFRect R = P.GetVDCExtents();
@@ -563,6 +607,7 @@
 
 void TkvCGMImage::DoClipIndicator() {
   TkvCgmContext& Ctx = FReader->Context();
+  // Waiting text is in its block by now, also when clipping was off and no insert is closed here.
   // The clip opened under the old setting is closed before the new value is read. Switching on
   // when already on therefore starts a fresh insert with the same rectangle, beside the old one in
   // the body's block.
@@ -578,7 +623,8 @@
   const TFPoint P1 = FReader->ReadP();
   const TFPoint P2 = FReader->ReadP();
   TkvCgmContext& Ctx = FReader->Context();
-  // With clipping on, the open clip ends and the new rectangle clips at once.
+  // With clipping on, the open clip ends and the new rectangle clips at once. Text that was waiting
+  // has gone into the old clip before this handler was called.
   if (Ctx.GetClipIndicator()) FinishInserts(false);
   // Stored even while clipping is off, since DoClipIndicator uses it when clipping is switched on
   // later.
